The bus watch window loses what it has to say. The text passed along when a watch starts, for example from a scan, disappears as soon as the second round begins, before anyone can read it. Changing the language while the window is open also blanks the note, including the reason a watch stopped, and resets a typed address list and timeout to the saved values.

Keep the passed text above the round line for as long as the watch runs. After a language change, show the note again, with the part's own sentences in the new language, and keep the typed fields.

The window has one note label, and the start of a watch, each round after the first and the stop all write over it. When a watch starts, the note is the caller's text, a newline and the sentence about how many sensors are watched. From the second round on, the `roundStarted` handler calls `showNote` with nothing but the round line, so the caller's text is gone. A round normally starts every 700 ms, which leaves the operator less than a second to read text that may run to a full sentence.

That caller's text matters. The main window passes a `note` to `watch` together with addresses and models, probably after a scan, so it most likely says something about what was found. The note is also the only place in this part where the text is shown, because `watch` neither stores it nor sends it to `messages_`.

The second loss happens in `retranslate`. The old window is deleted and `showWindow` builds another one, which takes its addresses and timeout from `settings_` and gets no note at all. While a watch runs, the next round fills the label again. Once the watch has stopped, nothing does, so a failure text or the sentence about the closed port is gone for good after a language change.

The typed fields suffer from the same rebuild. `settings_` receives the addresses and the timeout when a watch is started, not while the operator types. Suppose the settings hold "1-3" and 200, and the operator has typed "1-5" and 300 without starting yet. Today a language change puts "1-3" and 200 back into the fields. With the new lines, `retranslate` reads both fields before the rebuild and sets them on the new window, so "1-5" and 300 remain.

For the note, the simplest idea is to keep the last string shown and pass it to the new window. That would leave a Chinese sentence in an English window, or the reverse, which defeats the purpose of the rebuild. The part's own sentences have to be produced again by `tr` after the language has changed. The port status texts already solve this with a function that says the same thing again, and I follow that pattern here.

So a note becomes two pieces: the text that was given, and a function that tells the part's own sentence. Its `text()` joins them with a newline when both exist, and otherwise returns the one that is there. At the start of a watch this yields exactly the string built today, with and without a caller's text. The `tr` source strings stay as they are, so existing translations still match.

I also consider deriving the sentence from the watch's state at rebuild time, using `round()` and `lastBusyMs_`. That goes wrong between rounds. Once round 4 has ended, `lastBusyMs_` already holds the duration of round 4, while the label still speaks of round 4 with the duration of round 3. Capturing the round and the busy time by value when the round starts makes the retold sentence carry the same numbers as the one it replaces.

The note has to outlive the window, so it belongs to the part and not to the label. I keep it as a dynamic property of the part, which leaves the class declaration untouched for a matter that is internal to this file. The struct needs `Q_DECLARE_METATYPE` for that, placed outside the anonymous namespace. One helper stores the note and shows it if there is a window, so the stored note and the label cannot drift apart.

Take a watch of addresses 3 and 8, started with the caller's text "N", whose first round keeps the line busy for 85 ms. At the start the label reads "N", then "正在监视 2 个传感器……" on the next line, both today and afterwards. When round 2 starts, today's label is just "第 2 轮；上一轮占用线路 85 毫秒". With the new lines it is "N" with that same round line beneath it. If the caller passes no text, the round line stands alone, exactly as now.

The given text must not leak from one watch into the next or into a stop. `watch` stores a fresh note for each successful start, and an empty `note` argument clears the previous text. An ordinary stop and a closed port both store an empty given text, so those notes read as they do today. When the port closes, `stop()` first stores the ordinary sentence, and the handler then replaces it with the one about the port, in the same order as before.

Text that arrives already worded cannot be retold. That applies to the caller's note and to the `failure` passed to `onStopped`, which are plain strings without a source to translate again. Keeping them in the language they came in is better than dropping them, since the reason for a failure is still useful in the other language. For a failure there is no sentence of the part's own, so the function is left empty and `text()` returns the failure alone.

In `showWindow` the kept note is shown only if it is not empty. Before any watch has run there is nothing to say, and I do not want to overwrite whatever the window sets up for itself. Because the note is applied where the window is built, it also appears in a window that is opened again after a language change took place while it was hidden. In `retranslate` the typed values are set before the final `showRunning`, so the buttons and fields still follow the running state last.

One thing still has to be checked: whether `setAddressText` runs the same validation as typing does. If the operator's draft is not a valid list, the new window should flag it just as the old one did. It probably does, because `showWindow` fills the field from the settings through the same call.

A test should start a watch with a non-empty note, wait for the third round and find both the note and the round line in the label. Another should stop a watch by closing the port, switch the language with the window open, and expect the sentence about the closed port in the new language. A third should type an address list and a timeout without starting, switch the language, and compare `addressText()` and `timeoutMs()` with what was typed. It is also worth pinning down that a second watch started without a note shows nothing of the first one's text.

@@ -11,6 +11,46 @@
 #include "watch/watch_table_model.h"
 
 #include <QAction>
+#include <QVariant>
+#include <functional>
+
+namespace {
+
+// What the window's note says. A change of language deletes the window and its label, so the
+// note is kept with the part, in a form that can be told again in the new language.
+struct WatchNote {
+    QString given;                 // handed in already worded, and shown as it came; may be empty
+    std::function<QString()> tell; // the part's own sentence, in the language now chosen
+
+    QString text() const {
+        if (!tell)
+            return given;
+        return given.isEmpty() ? tell() : given + QLatin1Char('\n') + tell();
+    }
+};
+
+// The part's dynamic property that holds its WatchNote.
+constexpr const char* kNoteProperty = "watchNote";
+
+} // namespace
+
+Q_DECLARE_METATYPE(WatchNote)
+
+namespace {
+
+// The note told last; an empty one before the first watch.
+WatchNote KeptNote(const QObject& part) {
+    return part.property(kNoteProperty).value<WatchNote>();
+}
+
+// Keeps the note with the part and shows it in the window, when there is one.
+void TellNote(QObject& part, BusWatchWindow* window, const WatchNote& note) {
+    part.setProperty(kNoteProperty, QVariant::fromValue(note));
+    if (window)
+        window->showNote(note.text());
+}
+
+} // namespace
 
 BusWatchPart::BusWatchPart(QWidget& window, SerialLine& line, const SensorExchange& exchange,
                            MessageSink& messages, const QString& settingsFolder)
@@ -29,9 +69,14 @@
     connect(&watch_, &BusWatch::stopped, this, &BusWatchPart::onStopped);
     // The round under way, as the silent rows count it, with what the last one took.
     connect(&watch_, &BusWatch::roundStarted, this, [this](int round) {
-        if (!watchWindow_ || round == 1)
+        if (round == 1)
             return;
-        watchWindow_->showNote(tr("第 %1 轮；上一轮占用线路 %2 毫秒").arg(round).arg(lastBusyMs_));
+        // The text the watch was started with stays above the round's line. The numbers are
+        // taken now, so that a note told again later still says the same.
+        const auto tell = [round, busyMs = lastBusyMs_] {
+            return tr("第 %1 轮；上一轮占用线路 %2 毫秒").arg(round).arg(busyMs);
+        };
+        TellNote(*this, watchWindow_, {KeptNote(*this).given, tell});
     });
     connect(&watch_, &BusWatch::roundEnded, this,
             [this](int, qint64 busyMs) { lastBusyMs_ = busyMs; });
@@ -46,8 +91,8 @@
     connect(&line_, &SerialLine::shownOpenChanged, this, [this](bool open) {
         if (!open && watch_.running()) {
             stop();
-            if (watchWindow_)
-                watchWindow_->showNote(tr("串口已关闭，监视已停止。"));
+            TellNote(*this, watchWindow_,
+                     {QString(), [] { return tr("串口已关闭，监视已停止。"); }});
         }
     });
 }
@@ -65,6 +110,9 @@
         watchWindow_ = new BusWatchWindow(*table_, &window_);
         watchWindow_->setAddressText(settings_.watchAddresses());
         watchWindow_->setTimeoutMs(settings_.watchTimeoutMs(WatchPlan{}.timeoutMs));
+        // A window built anew goes on saying what the one before it said.
+        if (const QString said = KeptNote(*this).text(); !said.isEmpty())
+            watchWindow_->showNote(said);
         watchWindow_->showRunning(watch_.running());
         connect(watchWindow_, &BusWatchWindow::startRequested, this,
                 [this](const QList<int>& addresses, int ms) { watch(addresses, ms); });
@@ -121,8 +169,10 @@
         return false;
     watchWindow_->showRunning(true);
     // The %n form takes the plural from the number of addresses.
-    const QString watching = tr("正在监视 %n 个传感器……", "", static_cast<int>(addresses.size()));
-    watchWindow_->showNote(note.isEmpty() ? watching : note + QLatin1Char('\n') + watching);
+    const int count = static_cast<int>(addresses.size());
+    const auto watching = [count] { return tr("正在监视 %n 个传感器……", "", count); };
+    // Each start replaces the whole note, so nothing of an earlier watch's text remains.
+    TellNote(*this, watchWindow_, {note, watching});
     return true;
 }
 
@@ -155,11 +205,16 @@
     if (!watchWindow_)
         return;
     const bool shown = watchWindow_->isVisible();
+    // What the operator has typed reaches the settings only at a start: it is carried over.
+    const QString typedAddresses = watchWindow_->addressText();
+    const int typedTimeoutMs = watchWindow_->timeoutMs();
     // Closing the old window must not stop the watch.
     disconnect(watchWindow_, &QDialog::finished, this, &BusWatchPart::stop);
     RebuildForLanguage(watchWindow_, [this] { showWindow(); });
     if (!shown)
         return;
+    watchWindow_->setAddressText(typedAddresses);
+    watchWindow_->setTimeoutMs(typedTimeoutMs);
     watchWindow_->showRunning(watch_.running());
 }
 
@@ -181,12 +236,14 @@
 // An empty failure means an ordinary stop. Any other failure text also closes the port and shows
 // the text as a message.
 void BusWatchPart::onStopped(const QString& failure) {
-    if (watchWindow_) {
+    if (watchWindow_)
         watchWindow_->showRunning(false);
-        watchWindow_->showNote(failure.isEmpty() ? tr("监视已停止。") : failure);
-    }
-    if (failure.isEmpty())
+    if (failure.isEmpty()) {
+        TellNote(*this, watchWindow_, {QString(), [] { return tr("监视已停止。"); }});
         return;
+    }
+    // The failure comes already worded: it is kept as it is, in whatever language follows.
+    TellNote(*this, watchWindow_, {failure, nullptr});
     // The watch could not write: the port went from under it.
     line_.closePort();
     messages_.show(failure);
